The main window tests trust the page number too much. After a popup action, a page command or a phone being plugged in, they check which page the window says it is on, but not which browser is switched on. Page states and browsers are numbered differently, so a mix-up would put the wrong page in front of the user and still pass. The check at startup also ignores the task browser. Please have these tests, and direct switches between the three pages, confirm that only the right browser is switched on.

The popup, page-command and USB tests judge a page change by one value, `dialog_->pageState()`. That value is the window's own record of where it is. What the user sees is decided by which of the three browser windows carries `WS_VISIBLE`, and these three tests don't look at that after the page has changed. The record and the visible browser are two separate facts, and the tests pin down only the first.

The gap matters because the two numberings disagree. The page state counts the store as 0, the phone page as 1 and the tasks as 2, while the browsers are held in the order phone, store, task. So the store is page state 0 and browser 1, and the phone page is page state 1 and browser 0. Only the task page has the same number in both. Code that uses the page state directly as a browser index would be a natural slip, and it would swap the store and the phone page.

The initialisation test does look at the browsers, but only at two of them. Its comment says that only the store page's browser is shown, and its checks require `WS_VISIBLE` on browser 1 and its absence on browser 0. Browser 2 isn't mentioned. If the task browser were also switched on at startup, both checks would still pass and the comment would be untrue.

I want one helper in the fixture that answers the whole question at once: the indexes of all browsers that are switched on, in ascending order. Comparing that list with a single expected index covers three things together: the right browser is on, the others are off, and at least one is on. A failure also prints the actual list, which says more than a failed style test on one window.

The helper has to read the style bit, as the initialisation test already does. `IsWindowVisible` looks tidier, but it also requires every ancestor to be visible. The initialisation test runs on a window that has not been shown, so it would report no browser at all there, although the style says that the store's is on. Reading `GWL_STYLE` gives the same answer whether the main window is hidden or on the screen.

A second small helper turns a page state into the expected list, so that the popup, command and USB tests can keep speaking in page states. The alternative is to write 0, 1 or 2 beside each check, but with two numberings in play, bare indexes are easy to get wrong and hard to review. The initialisation test can keep its literal 1, because its comment names the store page right above it.

The direct switches deserve a test of their own, since the other tests reach only some of the moves. Starting from the store, the order phone, task, store, task, phone, store makes each of the six moves between two different pages exactly once. It also ends where it began, so the same rows can run a second time. One more row asks for the store when the store is already current, because a switch to the same page must not turn its browser off. This table states the browser index literally, so a mistake in the mapping helper can't hide a mistake in the window.

I run that table first with the main window hidden and then with it shown. The hidden pass matters because the window can change pages while it is not on the screen. The shown pass matters because showing the window starts the navigation of the browsers, and a browser that loads a page in the background must stay off. The `reset` argument of `SetPageState` takes both values across the rows, as I expect it to have no bearing on which browser is on.

Take the popup row with kind 0 and the status "driver_download". The present check compares `kPagePhone`, which is 1, with `pageState()`. If the window recorded 1 but switched on browser 1, the store would be on the screen and this check would pass. With the new comparison the expected list is {0} and the actual one is {1}, so the row fails. When the window behaves properly, both lists are {0}.

At startup, suppose browsers 1 and 2 are both switched on. The present checks find the bit set on browser 1 and clear on browser 0, and they pass. The new comparison has {1} on one side and {1, 2} on the other, and it fails. Nothing that is checked today gets lost, because a list equal to {1} already implies that browser 1 is on and browser 0 is off.

In the page-command test, -1 in the table means that the page stays on the tasks. The expected page is needed twice there, so I work it out once and use it for both comparisons. For `do_GoGameStore` that gives page 0 and the list {1}, and for `do_ConnectUsb` it gives page 2 and the list {2}. The rows that leave the page alone therefore also confirm that the task browser stays on. In the USB test the new check sits next to the existing page check, right after the phone is reported as connected.

These checks rest on the window showing one page at a time, which is how its header describes it: the middle of the window is one of three pages. I can't confirm from the tests how `SetPageState` switches the browsers, but it probably shows one and hides the other two. No program code has to change for this. The helpers only read window styles, so they can't disturb what the recorder collects or what the surrounding checks compare.

@@ -183,6 +183,30 @@
 
   LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageW(window_, msg, wp, lp); }
 
+  // The indexes of the browsers that are switched on, in ascending order. The style bit is read
+  // because IsWindowVisible is false for every child while the main window itself is hidden.
+  std::vector<int> ShownBrowsers() const {
+    std::vector<int> shown;
+    for (int index = 0; index < 3; ++index) {
+      const HWND browser = dialog_->browser(index).GetHWND();
+      if (GetWindowLongPtrW(browser, GWL_STYLE) & WS_VISIBLE) shown.push_back(index);
+    }
+    return shown;
+  }
+
+  // What ShownBrowsers has to give for a page state. The two are numbered differently: the store
+  // is page state 0 and browser 1, the phone page is page state 1 and browser 0.
+  static std::vector<int> OnlyBrowserOf(int pageState) {
+    switch (pageState) {
+      case kPagePhone:
+        return {0};
+      case kPageStore:
+        return {1};
+      default:
+        return {2};
+    }
+  }
+
   // Changes the model only. The window learns of it when the test sends a message that reads the
   // list.
   void SetGames(const std::vector<TGameInfo>& games) {
@@ -235,9 +259,8 @@
     EXPECT_EQ(place.height, control.bottom - control.top);
   }
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(window_, kMainPhoneTabAlt)));
-  // Only the store page's browser is shown.
-  EXPECT_NE(0, GetWindowLongPtrW(dialog_->browser(1).GetHWND(), GWL_STYLE) & WS_VISIBLE);
-  EXPECT_EQ(0, GetWindowLongPtrW(dialog_->browser(0).GetHWND(), GWL_STYLE) & WS_VISIBLE);
+  // Only the store page's browser is shown; the phone's and the tasks' are both off.
+  EXPECT_EQ(std::vector<int>{1}, ShownBrowsers());
 }
 
 // Checks the addresses the browsers were asked for, not what they loaded, so no answer from a
@@ -248,6 +271,39 @@
   EXPECT_NE(std::wstring::npos, dialog_->browser(0).requestedUrl().find(L"/appdir/mobile/app_v61/phone.shtml"));
   EXPECT_NE(std::wstring::npos, dialog_->browser(1).requestedUrl().find(L"/appdir/mobile/app_v61/index.shtml"));
   EXPECT_NE(std::wstring::npos, dialog_->browser(2).requestedUrl().find(L"/appdir/mobile/app_v61/task.shtml"));
+}
+
+// A mix-up of page states and browser indexes would leave pageState() right and put the wrong page
+// on the screen, so the browsers themselves are looked at.
+TEST_F(MainWindow, EachPageStateShowsOnlyItsOwnBrowser) {
+  struct Case {
+    const char* name;
+    int state;
+    bool reset;
+    int browser;
+  };
+  // From the store, where the window starts, the first six rows make each move between two
+  // different pages once and end at the store again. The last row asks for the page that is
+  // already there.
+  const Case cases[] = {
+      {"store to phone", kPagePhone, true, 0},
+      {"phone to task", kPageTask, true, 2},
+      {"task to store", kPageStore, true, 1},
+      {"store to task", kPageTask, false, 2},
+      {"task to phone", kPagePhone, false, 0},
+      {"phone to store", kPageStore, false, 1},
+      {"store again", kPageStore, false, 1},
+  };
+  // First with the main window hidden, then with it shown and its pages navigated.
+  for (const bool visible : {false, true}) {
+    if (visible) Show();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (visible ? ", visible" : ", hidden"));
+      dialog_->SetPageState(c.state, c.reset);
+      EXPECT_EQ(c.state, dialog_->pageState());
+      EXPECT_EQ(std::vector<int>{c.browser}, ShownBrowsers());
+    }
+  }
 }
 
 TEST_F(MainWindow, ThePhonePageReplacesAFailureWithUsbConnect) {
@@ -548,6 +604,7 @@
     dialog_->SendPhoneStatus(c.status);
     Send(WM_MAIN_POPUP_ACTION, c.kind);
     EXPECT_EQ(c.page, dialog_->pageState());
+    EXPECT_EQ(OnlyBrowserOf(c.page), ShownBrowsers());
     EXPECT_TRUE(IsWindowVisible(window_));
     EXPECT_FALSE(dialog_->trayIconAdded());
   }
@@ -585,7 +642,10 @@
     recorder_.calls.clear();
     dialog_->OnPageCommand(c.command, c.parameter);
     EXPECT_EQ(c.words, recorder_.StatusWords());
-    EXPECT_EQ(c.page == -1 ? kPageTask : c.page, dialog_->pageState());
+    const int page = c.page == -1 ? kPageTask : c.page;
+    EXPECT_EQ(page, dialog_->pageState());
+    // A command that leaves the page alone leaves the task browser on as well.
+    EXPECT_EQ(OnlyBrowserOf(page), ShownBrowsers());
   }
 }
 
@@ -894,6 +954,7 @@
   GetUIStateFlags().usbConnected = 1;
   Send(WM_MAIN_USB_STATE, 1);
   EXPECT_EQ(kPagePhone, dialog_->pageState());
+  EXPECT_EQ(OnlyBrowserOf(kPagePhone), ShownBrowsers());
   EXPECT_EQ(L"connecting", dialog_->statusWord());
   const std::vector<std::vector<std::wstring>> list = {{L"list.clear", L"", L"", L""}};
   EXPECT_EQ(list, recorder_.ListCalls());
